The firmware test promises that the agent hears "firmwareUpdate" only for a complete image, but nothing checks that the agent stays silent after a download fails. A station that announced an image it could not fetch would still pass. It is also unchecked that an update succeeds when the previous one failed. Please cover both cases on a freshly booted station, and have the interrupted download confirm that the file server was asked more than once. The existing checks must all stay, and the firmware tests should leave no image behind for other tests.

The comment at the top of the test makes a claim with two halves: the agent hears "firmwareUpdate" for a complete image, and it hears it for nothing else. The present body of `ImageIsDownloadedAndReported` checks only the first half. It waits up to 5s for the frame after the `/break` download. Then it asks for `/missing`, expects "Downloading" and "DownloadFailed", checks that the file is gone, and goes on to the installation. Nothing between the failed status and the installation looks at the agent.

Take a station that sends "firmwareUpdate" at the end of any download, whatever the result. Under the present checks, the `/break` download produces the frame and the 5s wait succeeds. The `/missing` download then produces a second, wrong frame, and no check notices it. A real agent could then try to install a file that does not exist, so this is the half of the claim that matters more.

The simplest idea is to add a negative check straight after the `/missing` step of the existing test. The trouble is that a legitimate frame from the first download is already in the agent's record. The check would need a starting frame index, and it would confuse a repeated notice for the good image with a notice for the failed one. I prefer a separate test in which the failed download comes first. The agent belongs to the fixture, so its record starts empty for each test, and any "firmwareUpdate" frame found at that point is wrong.

Absence needs a time limit. `agent.waitFor` looks through the frames recorded so far and then waits for later ones, so calling it with 1s after "DownloadFailed" catches a notice sent before the status and one sent shortly after it. A notice that came later than that would escape, but a longer wait would slow down every good run for little gain. With the faulty station above, the wait returns a frame and `EXPECT_FALSE` fails; with a correct station it returns nothing after one second.

The same test can then answer the second question. The present order is success followed by failure, so it never shows whether a failure leaves something behind that blocks the next request. Asking for `/image` after `/missing` covers that order, and the expected outcome is the ordinary one: "Downloading", "Downloaded", the same bytes on disk, and the agent informed. Because the preceding check has found no earlier notice, the frame found here can be taken as the one for this image.

I also want the interrupted download to prove that it was interrupted. The file server documents that the first response at `/break` stops after 1000 bytes, while the image has 300000. One request therefore cannot deliver the whole image, and a complete file implies at least two. Checking that `server.requests()` is at least 2 ties the test to that behaviour: if the break ever stopped happening, one request would suffice and the present checks would still pass, whereas the new one reports 1 against 2. I do not require a range request, because a station that starts again from the first byte also ends with a correct image.

Both tests need the same request and the same two sets of expectations, so I move these into the fixture. `requestUpdate` holds the `UpdateFirmware` call with its past retrieve date and the comment that explains the date. `expectCompleteImage` holds the two statuses, the byte comparison and the wait for the agent. `expectFailedDownload` holds the two statuses and the check that the file cannot be opened. Writing the calls out again in the new test would be shorter at first, but the two copies could drift apart.

No existing check is lost in the move. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print two huge strings, and the 5s limit for the agent is the same. The "Downloading" check before the failure gains the log text, which only affects the message of a failing run. The helpers take `from` by reference, as `nextFirmwareStatus` does, so the position moves on past each status and the installation part of the existing test continues as before.

The remark that the failed download must clear away the old file belongs to the existing test, because only there has a good download just left one. In the new test the path is probably empty when the failure happens, and the check then says that the failure leaves no partial file. I keep the remark beside the call and give the helper a neutral comment.

The order of the new test has one side effect: it ends with a complete image on disk, whereas the `/missing` step of the existing test clears its own. Tests can share a sandbox, so a leftover image could reach a later station. The new test therefore calls `std::remove` on `imagePath` as its last step, which needs `<cstdio>`. The checks before it are all `EXPECT_` macros, which do not end the test, so the removal also runs when one of them fails.

The new test relies on two things that I infer rather than read from the station's code: that it makes no announcement at boot, and that it accepts a request after a failure. The first follows from the claim in the opening comment, and the second is probably safe, since the existing test already sends two requests to one running station. I extend that opening comment so that it also states what a failed download leaves behind and that the next one can still succeed.

@@ -1,6 +1,8 @@
 // The central system updates the station's firmware: the image comes from a
 // loopback file server, the statuses reach the central system, and the
-// agent hears "firmwareUpdate" only for a complete image.
+// agent hears "firmwareUpdate" only for a complete image. A failed download
+// leaves no image behind and does not keep the next one from succeeding.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,13 @@
 
 class Firmware : public RequestStation {
 protected:
+    // Asks the station for an update from location. The retrieve date is long past, so the station
+    // has no reason to wait before downloading.
+    void requestUpdate(const std::string &location, const std::string &tag)
+    {
+        central.call("UpdateFirmware", {{"location", location}, {"retrieveDate", "2020-01-01T00:00:00Z"}}, tag);
+    }
+
     // The status of the next FirmwareStatusNotification after record from.
     std::string nextFirmwareStatus(size_t &from)
     {
@@ -53,6 +62,25 @@
         }
         return (*call)["params"]["status"];
     }
+
+    // The requested download succeeds: both statuses, the whole image on disk, the agent told.
+    void expectCompleteImage(size_t &from)
+    {
+        EXPECT_EQ(nextFirmwareStatus(from), "Downloading") << logText();
+        EXPECT_EQ(nextFirmwareStatus(from), "Downloaded") << logText();
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 300000 bytes.
+        EXPECT_TRUE(fileText(imagePath) == imageBytes());
+        EXPECT_TRUE(agent.waitFor(standins::receivedFrom("OCPP1.6", "firmwareUpdate"), 5s));
+    }
+
+    // The requested download fails: both statuses, and no file at the image's path.
+    void expectFailedDownload(size_t &from)
+    {
+        EXPECT_EQ(nextFirmwareStatus(from), "Downloading") << logText();
+        EXPECT_EQ(nextFirmwareStatus(from), "DownloadFailed") << logText();
+        std::ifstream gone(imagePath);
+        EXPECT_FALSE(gone.good());
+    }
 };
 
 }  // namespace
@@ -62,23 +90,15 @@
     LoopbackFileServer server(imageBytes());
     startAndBoot();
     size_t from = central.records().size();
-    // The retrieve date is long past, so the station has no reason to wait before downloading.
-    central.call("UpdateFirmware", {{"location", server.url("/break")}, {"retrieveDate", "2020-01-01T00:00:00Z"}},
-                 "update");
-    EXPECT_EQ(nextFirmwareStatus(from), "Downloading") << logText();
-    EXPECT_EQ(nextFirmwareStatus(from), "Downloaded") << logText();
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 300000 bytes.
-    EXPECT_TRUE(fileText(imagePath) == imageBytes());
-    EXPECT_TRUE(agent.waitFor(standins::receivedFrom("OCPP1.6", "firmwareUpdate"), 5s));
+    requestUpdate(server.url("/break"), "update");
+    expectCompleteImage(from);
+    // The first response at /break stops after 1000 bytes, so a complete image takes another request.
+    EXPECT_GE(server.requests(), 2);
 
-    central.call("UpdateFirmware", {{"location", server.url("/missing")}, {"retrieveDate", "2020-01-01T00:00:00Z"}},
-                 "missing");
-    EXPECT_EQ(nextFirmwareStatus(from), "Downloading");
-    EXPECT_EQ(nextFirmwareStatus(from), "DownloadFailed") << logText();
+    requestUpdate(server.url("/missing"), "missing");
     // The first download left a complete image at this path, so the failed one must also clear
     // away the old file.
-    std::ifstream gone(imagePath);
-    EXPECT_FALSE(gone.good());
+    expectFailedDownload(from);
 
     size_t beforeInstall = central.records().size();
     agent.broadcast(R"({"type":"FirmwareUpdateStatus","status":"Installing"})");
@@ -97,3 +117,20 @@
     EXPECT_EQ(nextFirmwareStatus(from), "InstallationFailed") << logText();
     expectNoValidationFailures();
 }
+
+TEST_F(Firmware, FailedDownloadIsNotAnnouncedAndNextOneSucceeds)
+{
+    LoopbackFileServer server(imageBytes());
+    startAndBoot();
+    size_t from = central.records().size();
+    requestUpdate(server.url("/missing"), "missing");
+    expectFailedDownload(from);
+    // This station has had no complete image yet, so any notice so far would be a wrong one.
+    EXPECT_FALSE(agent.waitFor(standins::receivedFrom("OCPP1.6", "firmwareUpdate"), 1s)) << logText();
+
+    requestUpdate(server.url("/image"), "image");
+    expectCompleteImage(from);
+    expectNoValidationFailures();
+    // Other tests may share the sandbox, so the image does not stay for them.
+    std::remove(imagePath);
+}
